The LV2 stress test drives life cycle calls, runs, parameter messages and state saves and restores in random order, but it never applies a preset from the bundle. Hosts do that at any moment, on an active or an inactive instance, so a fault there goes unnoticed.

Make applying a randomly chosen bundle preset part of the random mix. The state must be saveable right after it and join the session for later restores, and audio must then run within the usual output limits. The test should confirm that presets were really reached when the bundle declares any. A given seed may produce a different sequence than before.

The stress test exists to put LV2 calls in an order nobody planned. The `Operation` enum has ten real entries before `count`: `instantiate`, `activate`, `deactivate`, `run`, `setParameters`, `toggleEnabled`, `save`, `saveWhileRunning`, `restore` and `free`. None of them applies a preset. The only states the test ever restores come from the `session` vector, so they are states which an instance saved earlier in the same test.

That is a real gap, because a preset takes a different road into the plug-in. In the test host, `Lv2Instance::applyPreset` lets lilv read the preset from the bundle and hand its state to the plug-in's state interface. The values were therefore written by whoever made the bundle, not by a `save` moments before. A user can pick a preset on an instance that is playing, on one that was just deactivated, or on one with parameter messages still queued, and a random mix reaches those combinations cheaply.

I add `applyPreset` as one more operation instead of writing a separate test that walks through the presets. A separate test would apply them in a tidy order on a fresh instance, which is not what this test is for. Inside the mix, a preset meets instances at different rates and block sizes and with whatever history they happen to have. The new case in the switch sits beside `restore`, since the two are close relatives from the host's point of view.

The list of presets needs some care. `Lv2Bundle::presets()` returns pairs of a label and a node pointer, and the bundle owns those nodes. Each call replaces the owned collection, so a second listing would invalidate the pointers from the first. I therefore list the presets once, in the `Stress` constructor, and keep the result in a member. The constructor must also check `bundle.isFound()` first: the test asserts `bundleFound()` only after construction, and asking a missing plug-in for its presets would probably crash before that assertion could give its message.

A bundle may declare no presets. In that case the operation writes `no preset to apply` to the log and succeeds, because an empty list is not misbehaviour by the plug-in. This check also keeps `pick` from being called with a count of zero, which would ask for a uniform distribution from 0 to -1. When there are presets, the log gives the label and says whether the instance was active, so that a failure can be traced to a particular preset.

After the preset is applied I reuse `save`, which puts the resulting state into the session. A later `restore` can then carry it to another instance. Next I call `run` with one to four blocks, so the audio goes through the settings just applied and each output sample is checked against the existing ceiling. The save comes before the run on purpose: queued parameter messages are delivered at the start of the next run, so saving first catches the state as the preset left it.

I considered a stricter check, namely that the same preset always leads to an identical saved state. I do not add it, because it would rest on every preset setting every saved property, and that still has to be checked. A preset that leaves some properties alone would legitimately produce different states on instances with different histories. What I do check is that lilv can read the preset, that the state can be saved afterwards, and that the output stays in bounds.

As an example, take an instance that is active when the random operation has index 9. At present that index is `free`, and the log line says `free while active`. With the new enumerator placed before `free`, index 9 is `applyPreset`. The log then says that a preset with its label is applied while active, followed by a save and a few blocks of audio. `free` moves to index 10.

This shows the one side effect: there are eleven operations to draw from instead of ten, so a given seed yields another sequence. A seed noted from an earlier soak will not replay the same steps. Runs remain deterministic for a given seed and operation count, so a new failure still replays. Keeping the old sequences would need a second random source beside `random`, and that complication is not worth it in a test.

Finally, the test should prove that the new operation is not idle. It already expects `instancesMade()` to exceed `operations / 40`, and I use the same bound for `presetsApplied()`, only when the bundle has presets. For 400 operations the bound is 10, while an even draw among eleven gives roughly 36, so there is ample room. The expectations on instances and frames stay as they are, and the blocks run after each preset add to the frame count. The opening comment lists what the test does, so it has to mention presets too.

@@ -1,8 +1,9 @@
 // A host that does everything LV2 allows in an order nobody planned: several
 // instances at once, activated and deactivated, run with odd block sizes, parameters
 // sent as patch messages, state saved (also while audio runs, as LV2 allows) and
-// restored across instances, instances freed while active. The seed is fixed, so a
-// failure replays; the operation log names the step that failed.
+// restored across instances, presets of the bundle applied, instances freed while
+// active. The seed is fixed, so a failure replays; the operation log names the step
+// that failed.
 
 #include "LV2TestHost.h"
 
@@ -35,14 +36,35 @@
 // input); a value beyond it, like a non-finite one, is a fault of the signal path.
 constexpr float outputCeiling = 100.0f;
 
-enum class Operation { instantiate, activate, deactivate, run, setParameters, toggleEnabled, save, saveWhileRunning, restore, free, count };
+enum class Operation
+{
+    instantiate,
+    activate,
+    deactivate,
+    run,
+    setParameters,
+    toggleEnabled,
+    save,
+    saveWhileRunning,
+    restore,
+    applyPreset,
+    free,
+    count
+};
 
 class Stress
 {
 public:
-    explicit Stress (unsigned seed) : bundle (HALVORIN_LV2_BUNDLE), random (seed) {}
+    explicit Stress (unsigned seed) : bundle (HALVORIN_LV2_BUNDLE), random (seed)
+    {
+        // listed once: the bundle owns the nodes, and listing again would free them
+        if (bundle.isFound())
+            presets = bundle.presets();
+    }
 
     bool bundleFound() const { return bundle.isFound(); }
+    bool hasPresets() const { return ! presets.empty(); }
+    int presetsApplied() const { return applied; }
 
     /** One operation chosen at random; false with a message when the plug-in misbehaved. */
     bool step (int index, std::string& failure)
@@ -75,6 +97,7 @@
             case Operation::save: return save (instance, failure);
             case Operation::saveWhileRunning: return saveWhileRunning (instance, failure);
             case Operation::restore: return restore (instance, failure);
+            case Operation::applyPreset: return applyPreset (instance, failure);
             case Operation::free:
                 log << "free" << (instance.isActive() ? " while active\n" : "\n");
                 instances.erase (instances.begin() + static_cast<long> (which));
@@ -227,6 +250,30 @@
         return true;
     }
 
+    // a preset picked from the host's menu at any moment, active or not: the state it
+    // leaves goes into the session like any other, then audio runs through it
+    bool applyPreset (Lv2Instance& instance, std::string& failure)
+    {
+        if (presets.empty())
+        {
+            log << "no preset to apply\n";
+            return true;
+        }
+        const auto& [label, preset] = presets[static_cast<size_t> (pick (static_cast<int> (presets.size())))];
+        log << "apply preset \"" << label << "\"" << (instance.isActive() ? " while active, " : ", ");
+        if (! instance.applyPreset (preset))
+        {
+            failure = "the preset \"" + label + "\" could not be read from the bundle";
+            return false;
+        }
+        ++applied;
+        // saved before the run, which would deliver the parameters still queued
+        if (! save (instance, failure))
+            return false;
+        log << "  then ";
+        return run (instance, 1 + pick (4), failure);
+    }
+
     void keep (Lv2SavedState state)
     {
         constexpr size_t mostStates = 8;
@@ -239,9 +286,11 @@
     std::mt19937 random;
     std::vector<std::unique_ptr<Lv2Instance>> instances;
     std::vector<Lv2SavedState> session;
+    std::vector<std::pair<std::string, const LilvNode*>> presets; // by label; the bundle owns the nodes
     std::ostringstream log;
     double phase = 0.0;
     int made = 0;
+    int applied = 0;
     long totalFrames = 0;
 };
 } // namespace
@@ -266,6 +315,8 @@
     // the mix of operations did reach the plug-in
     EXPECT_GT (stress.instancesMade(), operations / 40);
     EXPECT_GT (stress.framesRun(), 100L * operations);
+    if (stress.hasPresets())
+        EXPECT_GT (stress.presetsApplied(), operations / 40);
 }
 
 // After a cabinet change the plug-in's own message thread rebuilds the responses at its
